The tests for the private-profile reader and writer write one entry at a time, although `writePrivateProfileStrings` takes a list of entries and promises to set them in their order as one change. A fault in how later entries build on earlier ones would go unnoticed here, and could damage a user's settings file. Please cover writes of several entries: repeated keys, removals mixed with new values, several sections, a missing file, untouched bytes around the changes, and files with a byte-order mark. The result should match writing the same entries one after another.

The fixture's `write` helper calls `platform::writePrivateProfileString` with a single section, key and optional value. That function is only an inline wrapper, which packs its arguments into one `ProfileEntry` and hands a span of length one to `writePrivateProfileStrings`. The function that does the work accepts any number of entries, but through this helper it only ever receives one.

That matters because the header makes promises that only have meaning for longer lists. The entries are set in their order, and they form one change. With one entry there is no order to get wrong. An implementation that located every line in the initial content and then applied the entries against stale positions would pass every call made through `write`, and still corrupt a file on the first real list.

The expectation I want to hold is simple: a list gives the same bytes as the same entries written singly, one after another. This follows from "in their order", and it lets me derive each expected content from the rules for a single write instead of inventing new ones. I also want literal expected bytes, because a comparison between the two ways alone would pass if both went wrong together.

So the centre of the work is a table with a name, the content before, the entries, and the content after. Each row runs twice from the same starting bytes: first through `write` in a loop, then through a list. Both runs are compared with the same literal. If the first comparison fails, the expectation or the single write is wrong; if only the second fails, the fault lies in handling the list.

The row that removes a key and then sets it shows why order needs its own case. The file starts as `[A]`, `k=v`, `z=1`. Removing `k` leaves `[A]`, `z=1`, and setting `k` to `new` then adds a fresh line at the end of the section, so the result is `[A]`, `z=1`, `k=new`. An implementation that merged the two entries into one replacement would give `k=new` before `z=1`. The present tests never submit these two entries together, so they cannot tell the two results apart.

The row with a line break in a value is the other one I care about. Section `A` gets `k` set to `a`, CR LF, `[B]`, and the next entry sets `k` in section `B`. The line break becomes one space, so the first entry writes `k=a [B]`, and the second must create a real `[B]` section with `k=1` after it. If the raw break reached the working text, the second entry would find a false header and put its key there.

The remaining rows cover plainer combinations: two keys of one section, a new section built from an empty file, the same key set twice, a key set and then removed, a removal in one section beside a change in another, and entries that ask for what the file already holds. For that last row I check only the bytes. Whether such a list also leaves the time stamp alone is not something the header states, so I do not assert it.

One row adds keys to a section that ends in a comment and a blank line. Windows places new keys after the last existing key and keeps the comment and blank line below them, while Wine rewrites the whole file. That row therefore carries a `wineDiffers` text and goes through `skipUnderWine`, which reports the omission. The other rows use CR LF throughout and have neither blank lines nor values that begin with blanks, so I expect them to hold under Wine as well.

`WriteKeepsEveryUntouchedByte` already builds the right content for a harder check. It sets `k` to `new`, then adds `New=1`, and adjusts `expected` along the way. Restoring `untouched` and submitting both entries together must end at the same `expected` bytes. This costs few lines and reuses the mixed line endings and odd lines there, and the existing steps stay as they are.

A missing file needs a test of its own and not a continuation of the existing one. Deleting the file and going on in the same folder would be risky, since the platform's functions keep a file's content until its time stamp changes, and a deleted file has none. A new test gets a fresh temporary folder from the fixture. It starts with a removal, then sets one key in `A` and one in `B`, so it shows that a removal with nothing to remove does not hinder the entries after it. It also checks that the folder holds only `TLV.INI`.

Files with a byte-order mark take the entries through a conversion, and there a list could go wrong differently, for instance if the content were converted again for each entry. I use one change for three forms: UTF-16, UTF-16 big-endian and UTF-8. The list replaces a value in `A`, removes `x`, and adds a key outside ASCII to `B`. This belongs in `MarkedFilesAreEditedInTheirOwnEncoding`, because its `utf16` lambda builds the bytes for both byte orders.

For the UTF-8 form, the new key and value go in as `\xbc\xfc` and `\xd6\xb5` in code page 936 and must appear as `\xe9\x94\xae` and `\xe5\x80\xbc` in the file. The comparison uses hexadecimal text, so a failure can be read. Afterwards both values are read back through `read`, which must return the code page's bytes again, and the removed `x` must read as the default.

For the helper I considered overloading `write`, but a separate `writeAll` makes it obvious at each call which path is meant. It takes a `std::vector` of `ProfileEntry`, since a braced list converts to that directly, whereas a span cannot be built from one in C++20. The vector converts to the span the function expects, and the only extra include is `<vector>`. The views in the entries point at string literals, so their lifetime is safe.

One promise stays outside these checks: that a write cut short leaves either the old file or the whole new one. Proving it would mean interrupting the write, which these functions offer no way to do. Nothing in the platform code has to change, as every expectation follows from the header and from the rules for single writes. I add a sentence to the opening comment, so that a later reader knows where the expected contents come from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "platform/wide_win32.h"
@@ -25,6 +26,9 @@
 // functions, elsewhere our rules, which follow Windows. Wine's rewrite of the
 // system's functions differs from Windows in recorded points; the rows that
 // meet one say so and are left out under Wine only.
+//
+// Several entries written together are held to the rules for one: the file must
+// come out as if they had been written one after another.
 namespace {
 
 class ProfileFile : public testing::Test
@@ -51,6 +55,12 @@
     bool write(QByteArrayView section, QByteArrayView key, std::optional<QByteArrayView> value)
     {
         return platform::writePrivateProfileString(section, key, value, path());
+    }
+
+    // The entries as one change.
+    bool writeAll(const std::vector<platform::ProfileEntry> &entries)
+    {
+        return platform::writePrivateProfileStrings(entries, path());
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +122,64 @@
     }
 }
 
+// Each entry of a list finds the file as the entries before it left it.
+TEST_F(ProfileFile, SeveralEntriesAreWrittenInTheirOrder)
+{
+    // File content; entries written (nullopt: remove); content after; how
+    // Wine differs, if it does.
+    const struct
+    {
+        const char *name;
+        const char *before;
+        std::vector<platform::ProfileEntry> entries;
+        const char *after;
+        const char *wineDiffers = nullptr;
+    } cases[] = {
+        { "two keys of one section", "[A]\r\nx=1\r\ny=2\r\n",
+            { { "A", "x", "3" }, { "A", "y", "4" } }, "[A]\r\nx=3\r\ny=4\r\n" },
+        { "new sections in an empty file", "",
+            { { "A", "k", "v" }, { "A", "z", "1" }, { "B", "k", "2" } },
+            "[A]\r\nk=v\r\nz=1\r\n[B]\r\nk=2\r\n" },
+        { "the last value of a key counts", "[A]\r\nk=v\r\n",
+            { { "A", "k", "1" }, { "a", "K", "2" } }, "[A]\r\nk=2\r\n" },
+        // The removed line is gone, so the key comes back as a new one.
+        { "removed, then set", "[A]\r\nk=v\r\nz=1\r\n",
+            { { "A", "k", std::nullopt }, { "A", "k", "new" } }, "[A]\r\nz=1\r\nk=new\r\n" },
+        { "set, then removed", "[A]\r\nz=1\r\n",
+            { { "A", "k", "v" }, { "A", "k", std::nullopt } }, "[A]\r\nz=1\r\n" },
+        { "removal beside a change in another section",
+            "[A]\r\nk=1\r\nx=1\r\n[B]\r\nk=2\r\n",
+            { { "A", "k", std::nullopt }, { "B", "k", "3" } },
+            "[A]\r\nx=1\r\n[B]\r\nk=3\r\n" },
+        // The section named in the first value is none for the second entry.
+        { "line break in a value", "[A]\r\nk=v\r\n",
+            { { "A", "k", "a\r\n[B]" }, { "B", "k", "1" } },
+            "[A]\r\nk=a [B]\r\n[B]\r\nk=1\r\n" },
+        { "nothing to change", "[A]\r\nk=v\r\n;x=1\r\n",
+            { { "A", "k", "v" }, { "A", "x", std::nullopt } }, "[A]\r\nk=v\r\n;x=1\r\n" },
+        { "new keys before a section's last comment",
+            "[A]\r\nx=1\r\n; c\r\n\r\n[B]\r\nk=2\r\n",
+            { { "A", "k", "v" }, { "A", "z", "1" }, { "B", "x", "2" } },
+            "[A]\r\nx=1\r\nk=v\r\nz=1\r\n; c\r\n\r\n[B]\r\nk=2\r\nx=2\r\n",
+            "Wine rewrites the whole file: a new key goes after the section's comments, "
+            "blank lines are dropped" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (skipUnderWine(c.name, c.wineDiffers))
+            continue;
+        // One after another, which the expected content is derived from.
+        writeBytes(c.before);
+        for (const platform::ProfileEntry &entry : c.entries)
+            EXPECT_TRUE(write(entry.section, entry.key, entry.value));
+        EXPECT_EQ(readBytes(), QByteArray(c.after));
+        // Together.
+        writeBytes(c.before);
+        EXPECT_TRUE(writeAll(c.entries));
+        EXPECT_EQ(readBytes(), QByteArray(c.after));
+    }
+}
+
 TEST_F(ProfileFile, WriteKeepsEveryUntouchedByte)
 {
     if (underWine())
@@ -128,6 +196,11 @@
     EXPECT_TRUE(write("A", "New", "1"));
     expected.replace("z=1\r\n", "z=1\r\nNew=1\r\n");
     EXPECT_EQ(readBytes(), expected);
+
+    // Both entries as one change touch no more than that.
+    writeBytes(untouched);
+    EXPECT_TRUE(writeAll({ { "a", "k", "new" }, { "A", "New", "1" } }));
+    EXPECT_EQ(readBytes(), expected);
 }
 
 TEST_F(ProfileFile, WriteThatChangesNothingLeavesTheFileAlone)
@@ -146,6 +219,16 @@
     EXPECT_TRUE(write("A", "k", "v"));
     EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=v\r\n"));
     // Nothing of the replacement is left behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("TLV.INI") });
+}
+
+// A removal that finds no file does not keep the entries after it from
+// creating one.
+TEST_F(ProfileFile, SeveralEntriesCreateAMissingFile)
+{
+    EXPECT_TRUE(writeAll({ { "A", "x", std::nullopt }, { "A", "k", "v" }, { "B", "y", "1" } }));
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=v\r\n[B]\r\ny=1\r\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("TLV.INI") });
 }
@@ -271,6 +354,34 @@
         EXPECT_TRUE(write("\xbd\xda", "\xbc\xfc", std::nullopt));
         EXPECT_EQ(readBytes(), utf16(u"[节]\r\n", bigEndian));
     }
+
+    // Several entries as one change: a value replaced, a key removed, and a
+    // key outside ASCII added to another section.
+    const std::u16string textBefore = u"[A]\r\nk=旧\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const std::u16string textAfter = u"[A]\r\nk=新\r\n[B]\r\ny=2\r\n键=值\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } together[] = {
+        { "UTF-16, several entries", utf16(textBefore), utf16(textAfter) },
+        { "UTF-16 big-endian, several entries", utf16(textBefore, true), utf16(textAfter, true) },
+        { "UTF-8, several entries",
+            "\xef\xbb\xbf[A]\r\nk=\xe6\x97\xa7\r\nx=1\r\n[B]\r\ny=2\r\n",
+            "\xef\xbb\xbf[A]\r\nk=\xe6\x96\xb0\r\n[B]\r\ny=2\r\n"
+            "\xe9\x94\xae=\xe5\x80\xbc\r\n" },
+    };
+    for (const auto &c : together) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.before);
+        EXPECT_TRUE(writeAll({ { "A", "k", "\xd0\xc2" }, { "A", "x", std::nullopt },
+            { "B", "\xbc\xfc", "\xd6\xb5" } }));
+        EXPECT_EQ(readBytes().toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        EXPECT_EQ(read("A", "k"), QByteArray("\xd0\xc2"));
+        EXPECT_EQ(read("A", "x", "<default>"), QByteArray("<default>"));
+        EXPECT_EQ(read("B", "\xbc\xfc"), QByteArray("\xd6\xb5"));
+    }
 }
 
 } // namespace
